Tearing down a ScriptedUnit can disturb more than the unit itself. If a second unit is made before the first one ends, the first one's destructor deletes the second's COM link when both use the same name. It also restores the real sysfs root while the second still needs the fake one. A unit destroyed during a reply or late delay sends those bytes at once instead of not at all. Ending a unit should undo only what no living unit depends on, and should send nothing early. A unit whose pseudo-terminal fails to open should also leave an existing link in place.

The destructor treats the unit as the only one in the process. After the join it calls QFile::remove(link_) and platform::SetSysfsRoot({}) with no condition. Both calls act on state that belongs to the whole test program: one path in the ports folder and one sysfs root. As soon as two units overlap in time, the one that ends first undoes the setup of the one that stays.

The overlap does not need an unusual test. The constructor takes a COM number that defaults to 7, so two units made without an argument share a name. The transaction tests reach their unit through a pointer called unit, which is probably a smart pointer in a fixture. Assigning a newly made unit to such a pointer constructs the new object first and destroys the old one afterwards, and that is exactly the harmful order.

Take a first unit whose slave path is /dev/pts/5 and a second whose slave path is /dev/pts/6, both named COM7. The second constructor removes the existing link and makes COM7 point at /dev/pts/6. Then the first unit is destroyed, and under the present lines QFile::remove(link_) deletes that new link, because link_ is the same path in both objects. The second unit still reports ok_ as true, yet its name no longer resolves through an explicit entry. With the new lines the path is recorded as belonging to the second unit, so the first destructor leaves it alone and COM7 still leads to /dev/pts/6.

The sysfs root has the same flaw even when the names differ. With units on COM7 and COM8, destroying either one passes an empty root, which the port map documents as restoring /sys. From then on the serial hardware of the machine can appear as automatic entries while the other unit is still in use. The constructor's own comment says that only the explicit entry should count, so this breaks its stated intent, and only on machines that happen to have such hardware.

The third problem is in the script thread. The wait before the late bytes runs while stop_ is false and the due time is still ahead, so it ends for either reason, and the code then writes step.late without asking which one it was. The reply goes the same way after sleepMs, which probably gives up on stop_ too, since the destructor relies on a quick join. For a step with lateDelayMs at 500 and a unit destroyed 100 ms after the request, the present lines send the late bytes at about 100 ms. A program that still has the port open could take them for an answer that came in time.

For the link, I considered comparing its target with pty_.slavePath() in the destructor. That needs no bookkeeping, but the tests can reach the terminal through pty() and close it, and I would then depend on slavePath() keeping its value after a close. It would also leave a link behind if a test had pointed it somewhere else on purpose. Recording which unit made each link avoids both questions, and for a unit that is alone the destructor still removes the path whatever it points at.

The record has to live outside the objects, because the class declaration stays as it is and because the state really is shared between units. I keep it in a small SharedSetup struct in the unnamed namespace, reached through a function with a static local, so that it is built on first use. It holds a mutex, a count of living units and a map from link path to owner. The mutex costs little and keeps the count and the map consistent if units are ever made or destroyed on different threads.

For the sysfs root a count is enough. HoldSysfsRoot increments it and sets the fake root every time, just as the constructor does now, so a new unit still gets the fake root even if a test has changed the root in between. ReleaseSysfsRoot decrements it and restores the default only at zero. With a single unit the count goes from 1 to 0 and the effect is the same as today. I don't try to save and restore an earlier root, because the present code does not do that either.

ReplaceLink removes whatever link holds the name, drops the earlier claim, makes the new link and records the claim only if that succeeds. It runs after pty_.open() in the same condition, so a unit whose terminal cannot be opened no longer deletes a link that another unit is using. Today the removal comes before the open, and a failed second unit would cost the first one its port. This is a visible difference, but ok_ is false in that case as before.

One case stays deliberately simple. When the second unit has taken over COM7 and ends first, the name disappears and does not go back to the first unit. The first unit's link was already replaced when the second was made, and bringing it back would need a stack of owners per path. No sensible test would expect a displaced unit to become reachable again.

Windows needs a little care. There is no link there, so link_ stays empty and nothing is ever claimed. RemoveLink finds no entry and returns, which also spares a pointless removal of an empty path. ReplaceLink is only called in the branch for other systems, so I compile it only there to avoid a warning about an unused function. The count for the root works the same on both, although the port map says that setting the root has no effect on Windows.

In the script thread I check stop_ after each delay and leave the loop before the write. I check after the wait and not inside pty_.write, because only the step knows whether its bytes were due. A step whose delays have run out while the unit is alive still sends its bytes as it does now. A stop that arrives between the check and the write can still let bytes out, but their delay has then passed, so they are not early.

A test should construct two units with the default number, destroy the first, and check that ResolvePort for COM7 gives the slave path of the second. Then it should destroy the second and check that the name is gone. Another should start a LateAnswer step with a long delay, send the request, destroy the unit well before the delay ends, and check that the open port delivers no late bytes. The sysfs part is easiest to pin down by comparing SysfsRoot() before and after the first of two units ends, on systems where that function exists.

@@ -5,8 +5,10 @@
  * becomes the name. start runs the steps on a worker thread: each step reads a fixed-length
  * request, records it, then sends an optional reply after a delay and optional late bytes timed
  * from the request's arrival. After the last step done_ is set, and any further bytes are kept as
- * stray until the destructor sets stop_, joins the thread and undoes the link and the sysfs root.
- * requests_ and stray_ are shared with the test thread under mutex_.
+ * stray until the destructor sets stop_ and joins the thread; a step still waiting out a delay then
+ * sends nothing more. The destructor removes the link only if no later unit has taken the COM name
+ * over, and the sysfs root is restored when the last living unit ends. requests_ and stray_ are
+ * shared with the test thread under mutex_.
  */
 #include "scripted_unit.h"
 
@@ -17,17 +19,75 @@
 #include <QDir>
 #include <QFile>
 #include <chrono>
+#include <map>
+#include <mutex>
 
 namespace enginetest {
 
 namespace {
 // Milliseconds to wait on each read poll and to pause after a failed read.
 constexpr int kPollMs = 5;
+
+// What the living units share. The ports folder and the sysfs root serve the whole test program, so
+// a unit that ends may undo only what no other unit still needs.
+struct SharedSetup {
+    std::mutex mutex;
+    // How many units are alive and need the sysfs root without devices.
+    int units = 0;
+    // The unit that made each link, by the link's path.
+    std::map<QString, const ScriptedUnit*> linkOwners;
+};
+
+SharedSetup& Shared() {
+    static SharedSetup shared;
+    return shared;
+}
+
+// Points the sysfs root at a folder without devices until the last unit releases it.
+void HoldSysfsRoot() {
+    SharedSetup& shared = Shared();
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    ++shared.units;
+    platform::SetSysfsRoot(testenv::TempRoot() + QStringLiteral("/no-sysfs"));
+}
+
+void ReleaseSysfsRoot() {
+    SharedSetup& shared = Shared();
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    if (--shared.units == 0)
+        platform::SetSysfsRoot({});
+}
+
+#ifndef _WIN32
+// Makes the link for owner in place of any link of that name. A unit that made the old link loses
+// its claim to the path, so its end leaves the new link alone.
+bool ReplaceLink(const QString& link, const QString& target, const ScriptedUnit* owner) {
+    SharedSetup& shared = Shared();
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    QFile::remove(link);
+    shared.linkOwners.erase(link);
+    if (!QFile::link(target, link))
+        return false;
+    shared.linkOwners[link] = owner;
+    return true;
+}
+#endif
+
+// Removes the link if owner is still the unit it belongs to. On Windows no link is ever claimed.
+void RemoveLink(const QString& link, const ScriptedUnit* owner) {
+    SharedSetup& shared = Shared();
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    const auto entry = shared.linkOwners.find(link);
+    if (entry == shared.linkOwners.end() || entry->second != owner)
+        return;
+    QFile::remove(link);
+    shared.linkOwners.erase(entry);
+}
 }
 
 ScriptedUnit::ScriptedUnit(int comNumber) : comName_(QStringLiteral("COM%1").arg(comNumber)) {
     // Only the explicit entry counts, whatever serial hardware the machine has.
-    platform::SetSysfsRoot(testenv::TempRoot() + QStringLiteral("/no-sysfs"));
+    HoldSysfsRoot();
 #ifdef _WIN32
     // The pair's program side is a COM port of the system's own.
     ok_ = pty_.open();
@@ -35,10 +95,9 @@
 #else
     QDir().mkpath(platform::PortsFolder());
     link_ = platform::PortsFolder() + QLatin1Char('/') + comName_;
-    QFile::remove(link_);
     // ok_ is true only if the pty opened and the link was made; any existing link of the same name
-    // is removed first so the new one can be created.
-    ok_ = pty_.open() && QFile::link(pty_.slavePath(), link_);
+    // gives way once the pty is open, even if another living unit made it.
+    ok_ = pty_.open() && ReplaceLink(link_, pty_.slavePath(), this);
 #endif
 }
 
@@ -48,8 +107,9 @@
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
-    QFile::remove(link_);
-    platform::SetSysfsRoot({});
+    // Another unit may already be alive, even under the same COM name.
+    RemoveLink(link_, this);
+    ReleaseSysfsRoot();
 }
 
 void ScriptedUnit::start(std::vector<UnitStep> steps) {
@@ -113,12 +173,19 @@
         // An empty reply leaves the request unanswered.
         if (!step.reply.empty()) {
             sleepMs(step.replyDelayMs);
+            // A stop cuts the delay short. The reply is not due then, and a program that still has
+            // the port open would take it for an answer in time.
+            if (stop_)
+                break;
             pty_.write(step.reply);
         }
         if (!step.late.empty()) {
             const auto due = received + std::chrono::milliseconds(step.lateDelayMs);
             while (!stop_ && std::chrono::steady_clock::now() < due)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // The same holds for the late bytes.
+            if (stop_)
+                break;
             pty_.write(step.late);
         }
     }
